When the stack-kind check refuses a block because an instruction meets a stack item of the wrong kind, the message says only "stack item of another kind" and the position. It does not say which kind the instruction needs or which one is on the stack, so whoever looks into a refused block has to replay the pushes by hand. Please have this refusal also name the expected and the found kind, for ordinary reads, both forms of dup, and pop.e. Keep the present wording and the position at the end, and do not change which blocks are refused.

The check already knows everything a reader of the message wants to know. At each place that reports "stack item of another kind", the code has just compared the kind it needs with the kind it found, and it then passes a fixed text to Bad. Bad adds only " at position %d". Both kinds are lost at the moment they are most useful, and the reader has to rebuild the stack from the instructions before that position.

Four places report this text: the mismatch in Take, the value swap and the block copy in StepDup, and the moved item in StepShuffle. They should all give the same detail, because the reader does not care which of them refused the block. I therefore want one helper, BadKind, that composes the text and passes it on to Bad. The position and the kBad result then still come from a single function. The alternative is an snprintf at each place, which would repeat the wording four times and let it drift apart.

The kinds need readable names, because the enum constants mean nothing outside this code. KindName maps them to "4-byte number", "8-byte number", "string", "value" and "with-block frame", which are the terms the description of the check in its header already uses. Anything else gives "unknown item". I do not expect that name to appear, since the two StepDup loops refuse kUnknown one line earlier with their own message, but the switch needs a default.

The order of the text matters. The header promises a message of the form "<what> at position <pos>", so I put the detail in front and leave the old phrase directly before the position. Code or a test that searches for "stack item of another kind at position 8" still finds it, and the position still ends the message. Putting the kinds after the position would break that promised form. A comparison of the whole message, or of its beginning, would notice the difference, so it still has to be checked whether any test does that.

Take two examples. Suppose the stack holds a value with a 4-byte number on top, and the instruction at position 8 takes a value. There are 20 known bytes, which is not below the 16 that a value needs, so the underflow exit does not apply. Today the message is "stack item of another kind at position 8". With BadKind it becomes "value expected, 4-byte number found: stack item of another kind at position 8". If a dup of a 4-byte number at position 4 finds a string on top, the new text is "number expected, string found: stack item of another kind at position 4".

That second example shows the one place where the expected kind is not a single enum value. For raw numbers the block copy accepts both kNum4 and kNum8, as the computation of fits shows. Naming "4-byte number" there would suggest that an 8-byte item is refused for its kind, which is false. This is why BadKind takes the expected kind as text and the copy passes plain "number" in that case. For values and strings, fits demands exactly that kind, so KindName(kind) is right.

The text gets longer, so buffer sizes need a look. The longest combination is an 8-byte number expected and a with-block frame found. It comes to 74 characters before the position, so a local buffer of 96 holds it. The final write stays bounded by errorSize, but a small buffer in the caller would cut off the position first. The size that the caller passes is therefore worth checking.

No condition changes, so each of the four places refuses exactly what it refuses now, and the underflow exit in Take still comes before the report. A test should pin the full text for a mismatch in Take, for the swap form of dup, for a raw dup that meets a string, and for a pop.e whose top item is not of the named type. It should also confirm that the old phrase with its position still ends the message.

@@ -129,6 +129,32 @@
   int32_t pos = 0;
   int32_t current = -1;  // number of the instruction being checked
 
+  // The name of an item kind in the messages.
+  static const char* KindName(uint8_t kind) {
+    switch (kind) {
+      case kNum4:
+        return "4-byte number";
+      case kNum8:
+        return "8-byte number";
+      case kText:
+        return "string";
+      case kValue:
+        return "value";
+      case kWith:
+        return "with-block frame";
+      default:
+        return "unknown item";
+    }
+  }
+
+  // Refuses an item of kind found where the instruction needs another one;
+  // want names what it needs.
+  Outcome BadKind(const char* want, uint8_t found) {
+    char what[96];
+    std::snprintf(what, sizeof(what), "%s expected, %s found: stack item of another kind", want, KindName(found));
+    return Bad(what);
+  }
+
   Outcome Bad(const char* what) {
     std::snprintf(error, errorSize, "%s at position %d", what, pos);
     return kBad;
@@ -146,7 +172,7 @@
       // stops the run before it reads anything.
       int64_t bytes = KnownBytes();
       if (bytes >= 0 && bytes < RoomOf(k)) return kEnd;
-      return Bad("stack item of another kind");
+      return BadKind(KindName(k), top);
     }
     cur.pop_back();
     return kGo;
@@ -454,7 +480,7 @@
         if ((size_t)k >= cur.size()) return kEnd;
         uint8_t item = cur[cur.size() - 1 - (size_t)k];
         if (item == kUnknown) return Bad("stack item whose kind differs between paths");
-        if (item != kValue) return Bad("stack item of another kind");
+        if (item != kValue) return BadKind(KindName(kValue), item);
       }
       return kGo;  // values swapped with values: the kinds stay
     }
@@ -472,7 +498,8 @@
       uint8_t item = cur[cur.size() - 1 - n];
       if (item == kUnknown) return Bad("stack item whose kind differs between paths");
       bool fits = kind == kValue || kind == kText ? item == kind : item == kNum4 || item == kNum8;
-      if (!fits) return Bad("stack item of another kind");
+      // Raw numbers of either size fit a raw block.
+      if (!fits) return BadKind(kind == kValue || kind == kText ? KindName(kind) : "number", item);
       bytes += RoomOf(item);
       ++n;
     }
@@ -512,7 +539,7 @@
     if (itemSize > 0) {
       // The moved item must be one whole item of the named kind.
       uint8_t want = KindOf(t2);
-      if (kinds[0] != want || RoomOf(kinds[0]) != itemSize) return Bad("stack item of another kind");
+      if (kinds[0] != want || RoomOf(kinds[0]) != itemSize) return BadKind(KindName(want), kinds[0]);
     }
     std::vector<Cell> after = cells;
     std::vector<Cell> item(cells.begin(), cells.begin() + itemSize / 4);
